Drawing a frame is the hot path of a window, yet the root view tests only check what clicks and drags do. They would still pass if several change notifications each drew a frame of their own, or if a closed or replaced overlay went on being built on every frame. Please make the tests pin that cost. Changes made before the next frame should share that frame and one render of the main view, a parked window should draw nothing, and a closed or replaced overlay should cost no builds. A held scrollbar thumb should add no extra frames.

The expensive path under these tests is the frame. `Window::draw` renders the root view, lays it out, prepaints and paints, and `Main::render` rebuilds its whole element tree each time it is called. The cost of an interaction is therefore mostly the number of frames it causes, multiplied by what each frame has to build. At present the tests look only at results: which listener wrote to `log`, and where the scroll offset ended up.

That leaves a gap, because the most likely performance regressions here do not change any result. If every `notify` drew its own frame, the overlay would still appear and `log` would still contain "menu". If `Root` kept calling the builder of a closed overlay and threw the element away, the second click would still reach the content and `log` would still be "menu", "content". Both mistakes slow down a real window, and both pass today.

This is a test file, so there is no product code here to make faster. The nearest useful work is to pin the properties that keep the frame cheap. The headers already promise them: `App::notify` says that windows redraw once in their next frame, `Window::refresh` is described as coalesced, and `open_overlay` says that a key already open is replaced. I only want to assert what follows from those promises, so that the new checks hold with the program as it stands.

I count work instead of measuring time. A wall-clock threshold would depend on the machine and the build type, and the headless backend runs on a fake clock anyway, so elapsed time there says nothing about cost. Counts are exact and repeatable. `Window::frame_count` already gives the number of frames, so all that `Main` needs is a `renders` counter that its `render` increments. The counter has a default initializer, so the aggregate initialization of `Main` in the fixture, `Main{&log, {}}`, stays valid.

The counting belongs in the fixture, because several tests need the same before-and-after bookkeeping. `work_of` first parks the window, then notes the two counters, runs the change, parks again and returns the differences. The first `run_until_parked` matters: opening the window draws a first frame, and anything that frame leaves pending would otherwise be charged to the change. I convert the frame difference to `int`, because `frame_count` is a `std::uint64_t` and comparing that with a plain literal in `EXPECT_EQ` invites a signedness warning.

For the burst, I first measure a single notification of `main`, which should give one frame and one render. Then I run five rounds, each notifying `main`, notifying `root` and calling `window->refresh()`. That is 15 requests before the pump runs, and the expected answer is still one frame and one render. If each request drew its own frame, the same input would give 15 frames. With the present checks that difference goes unnoticed, since nothing compares frame counts.

I expect exactly one frame and not merely a small number, and I think that is safe. The window is parked before the measurement, and a bare notification changes nothing that is drawn, so the new frame has the same content as the one before it. If such a frame asked for another, the window would never have parked in the first place. The same test ends with an empty change, which must give zero frames and zero renders, because `run_until_parked` returns only when nothing is left to do at the current time.

For overlays I count calls of the builder. In the existing overlay test, `builds` grows each time the menu is built, and I store its value after the first click. Once the overlay is closed and the window has been pumped and clicked again, the value must be the same. If the stored value were 3, any later value above 3 would mean that the closed menu is still being built, while the `log` check would go on passing. I do not fix how many builds happen while the menu is open, because that depends on how many frames the click causes.

Replacement deserves its own test, since it has two distinct cases. In the first, two overlays are opened under the key "menu" before any frame is drawn: the first builder must then be called 0 times and the second at least once. In the second, an overlay that has already been drawn is replaced, and its count must stop where it was while the newcomer is built. `open_overlay` receives no `Window`, so it has no window to pass to a builder at the time of opening, and a count of 0 for the first one is a fair expectation.

The builders outlive the helper lambda that opens them, because the root keeps them. I therefore hand the helper a pointer to the counter and let the builder copy that pointer, so it is plain that nothing refers to a parameter that has gone. The counters themselves are locals of the test body, and the builders are only run while frames are pumped inside that body, so the pointers stay valid whenever they are used.

The thumb drag is the other place where frames could run away, because a press that is held could keep asking for redraws. While the button is still down at {300, 200}, I refresh once and expect one frame, and I check that the offset is still -300. I do not assert how many frames each mouse move costs, since that probably depends on hover handling, and no header promises a number for it.

Every existing expectation stays as it is, and in the existing tests the click and drag positions do not change. The added pumps run at the current fake time and do not advance the clock. What a maintainer gains is that a failure now names the cost directly: too many frames, too many renders of the main view, or a builder that runs after its overlay is gone. The tests do not make a frame itself any faster, but they keep later changes from multiplying it unnoticed.

@@ -20,7 +20,9 @@
 struct Main {
   std::vector<std::string>* log;
   gui::ScrollHandle scroll;
+  int renders = 0;  // how often the view was rendered
   gui::AnyElement render(gui::Window&, gui::Context<Main>&) {
+    ++renders;
     return gui::div()
         .id("main")
         .relative()
@@ -49,6 +51,22 @@
   }
   gui::ScrollHandle scroll() { return main->read(cx.app()).scroll; }
 
+  // What a change costs: the frames drawn for it and the renders of the main view in them.
+  struct Work {
+    int frames;
+    int renders;
+  };
+  // Parks the window first, so that only the work of `change` is counted.
+  template <class F>
+  Work work_of(F change) {
+    cx.run_until_parked();
+    const auto frames = window->frame_count();
+    const int renders = main->read(cx.app()).renders;
+    change();
+    cx.run_until_parked();
+    return {static_cast<int>(window->frame_count() - frames), main->read(cx.app()).renders - renders};
+  }
+
   std::vector<std::string> log;
   gui::test::TestAppContext cx;
   std::optional<gui::Entity<Main>> main;
@@ -62,8 +80,10 @@
   ASSERT_TRUE(typed);
   EXPECT_EQ(*typed, *main);
   EXPECT_FALSE(root->read(cx.app()).view_as<kit::Root>());
+  int builds = 0;
   root->update(cx.app(), [&](kit::Root& r, gui::Context<kit::Root>& rcx) {
     r.open_overlay("menu", [&](gui::Window&, gui::App&) {
+      ++builds;
       return gui::div().id("menu").absolute().left(20).top(20).size(40).occlude().on_mouse_down(
           MouseButton::Left, [&](auto&, auto&, auto&) { log.push_back("menu"); });
     });
@@ -72,6 +92,8 @@
   cx.run_until_parked();
   input->click({30, 30});
   EXPECT_EQ(log, (std::vector<std::string>{"menu"}));
+  EXPECT_GT(builds, 0);
+  const int builds_while_open = builds;
   root->update(cx.app(), [&](kit::Root& r, gui::Context<kit::Root>& rcx) {
     EXPECT_TRUE(r.has_overlay("menu"));
     r.close_overlay("menu");
@@ -80,6 +102,55 @@
   cx.run_until_parked();
   input->click({30, 30});
   EXPECT_EQ(log, (std::vector<std::string>{"menu", "content"}));
+  // A closed overlay costs the later frames nothing.
+  EXPECT_EQ(builds, builds_while_open);
+}
+
+TEST_F(RootTest, ABurstOfChangesSharesOneFrame) {
+  const auto notify_main = [&] {
+    main->update(cx.app(), [](Main&, gui::Context<Main>& mcx) { mcx.notify(); });
+  };
+  const Work single = work_of(notify_main);
+  EXPECT_EQ(single.frames, 1);
+  EXPECT_EQ(single.renders, 1);
+  const Work burst = work_of([&] {
+    for (int i = 0; i < 5; ++i) {
+      notify_main();
+      root->update(cx.app(), [](kit::Root&, gui::Context<kit::Root>& rcx) { rcx.notify(); });
+      window->refresh();
+    }
+  });
+  EXPECT_EQ(burst.frames, 1);
+  EXPECT_EQ(burst.renders, 1);
+  // A parked window draws nothing.
+  const Work idle = work_of([] {});
+  EXPECT_EQ(idle.frames, 0);
+  EXPECT_EQ(idle.renders, 0);
+}
+
+TEST_F(RootTest, AReplacedOverlayIsNotBuilt) {
+  const auto open = [&](int* builds) {
+    root->update(cx.app(), [&](kit::Root& r, gui::Context<kit::Root>& rcx) {
+      r.open_overlay("menu", [builds](gui::Window&, gui::App&) {
+        ++*builds;
+        return gui::div().id("menu").absolute().left(20).top(20).size(40);
+      });
+      rcx.notify();
+    });
+  };
+  int first = 0, second = 0, third = 0;
+  // Replaced before a frame was drawn: never built at all.
+  work_of([&] {
+    open(&first);
+    open(&second);
+  });
+  EXPECT_EQ(first, 0);
+  EXPECT_GT(second, 0);
+  // Replaced after it was drawn: not built again.
+  const int second_while_open = second;
+  work_of([&] { open(&third); });
+  EXPECT_EQ(second, second_while_open);
+  EXPECT_GT(third, 0);
 }
 
 TEST(ScrollbarTest, ThumbGeometryFollowsTheVisibleShare) {
@@ -104,6 +175,9 @@
   input->mouse_down({195, 25});
   input->mouse_move({300, 200}, MouseButton::Left);
   EXPECT_EQ(handle.offset().y, -300);
+  // A thumb held still does not keep frames coming.
+  EXPECT_EQ(work_of([&] { window->refresh(); }).frames, 1);
+  EXPECT_EQ(handle.offset().y, -300);
   input->mouse_up({300, 200});
   input->mouse_move({300, 10});
   EXPECT_EQ(handle.offset().y, -300);
